The expected transcripts in the backup failure machine tests are hard to read and tedious to maintain. The wording of the enter and exit lines is assembled by hand in each case. The full output of a focus evaluation is written out again for a first failure and for a new one. The code that takes preparatory steps with their output thrown away is also repeated. Please have each of these stated once, so that a change in the machine's wording is made in one place and a case shows mainly what is particular to it. Every test must keep its name, its steps and the exact lines and order it checks.

These tests compare the complete text that the machine and its controller print, line by line. That strictness is their value, because an extra, missing or misplaced line fails the comparison. The weakness is in how the expectations are written. The same pieces of transcript are spelled out again and again, so the part that distinguishes one case from the next is buried among lines that are identical elsewhere.

The first repetition is the wording of the state lines. The constant P holds only "BackupFailureStateMachine: ", so each expectation still adds "Enter: " or "Exit: " itself, followed by the state name. Half of the format lives in the constant and the other half in string literals spread over the cases. If the machine's wording for entering a state changed, I would have to touch nearly every transcript, although nothing about the tested behaviour had changed.

The second repetition is larger. Evaluating the focus always prints the same run of lines: entering EvaluatingUiFocus, the result of the condition, leaving EvaluatingUiFocus, and entering the state that follows. Without focus the call to notifyUnattendedBackupFailure comes after that. FailureSeenWithTheConsoleFocused and NewFailureSeenWithFocusIsAttendedOnce both spell out the focused version, while FailureSeenWithoutFocus and NewFailureWhileAttendedIsEvaluatedAgain both spell out the unfocused one.

The third repetition is the scope that takes preparatory steps silently. The parameterised test and the timer test both open a block, create a StreamCapture on std::cout called quiet, call run and close the block so that the stream is restored. The block matters, because the capture that follows has to start empty. Still, it is mechanical code that each test should not have to get right by itself.

For the state lines I replace P with two small functions, entered and exited, which take a state name and return the whole line. A function fits better than two prefix constants, because the expectation then reads as a statement about a state and no separator is left to type at the point of use. I avoid the plain name exit, since the C library already has a function of that name and an unqualified call in a test would invite confusion.

For the evaluation I add two constants, kEvaluatedWithFocus and kEvaluatedWithoutFocus, and a helper named joined that appends one list of lines to another. A single function with a bool parameter would also work, but it would put a branch into the expectations, and a reader would have to run it mentally to know what is expected. Two plain lists can be read directly, and the constant's name at the point of use says which outcome the case is about.

Take "present a" after "hasFocus" as an example. Today the expected value is a literal of seven strings, beginning with "BackupFailureStateMachine: Exit: BackupFailureAbsent" and ending with "BackupFailureStateMachine: Enter: BackupFailureIsAttended". With the helpers, the case lists the exit from BackupFailureAbsent, the entry into BackupFailurePresent and "> showBackupFailedToolTip", and joined appends the four strings of kEvaluatedWithFocus. The result is the same seven strings in the same order.

The unfocused case for "present b" works the same way. Its own part is "BackupFailureIsAttended: [!isAttendedFailure]" and the exit from BackupFailureIsAttended. The five strings of kEvaluatedWithoutFocus follow, the last being "> notifyUnattendedBackupFailure". That again makes seven strings, equal to what the literal holds now. Such equality is the condition I hold every rewritten transcript to, since this work must not alter what is checked.

I deliberately stop short of sharing every repeated pair. Leaving BackupFailureIsUnattended gives "> notifyNoUnattendedBackupFailure" followed by the exit line, and that pair appears in several expectations. It is only two entries long, however, and the order of the withdrawal and the exit is exactly what a reader wants to see there. Hiding it behind another name would save little and make those cases harder to follow.

Condition lines such as "EvaluatingUiFocus: uiHasFocus" stay as ordinary literals. They begin with the state's own name and not with the name of the machine, so passing them through entered or exited would be wrong. The comment above P explains this difference today, and I keep that explanation beside the new functions, because it is the one trap for someone adding a case.

For the silent steps I put runQuietly next to run in the fixture. It creates the capture, calls run and restores std::cout when it returns, so the lifetime that the braces mark today becomes the lifetime of a function call. The parameterised test passes c.before to it, and the timer test passes "present a". In both tests the capture named out is still created afterwards, so it begins empty just as it does now.

Initialisation order deserves a check, because the new constants are built by calling functions at namespace scope. Within one source file, such objects are initialised in the order of their definitions. The functions themselves need no initialisation and use only string literals, so kEvaluatedWithFocus and kEvaluatedWithoutFocus depend on no other object. Both are defined ahead of the parameter list that copies them, as P is today.

Sharing expected values can weaken a test if the shared value comes from the code under test. That is not so here, because the constants are handwritten text and the comparison is still against what the machine actually prints. A mistake in one of them would fail both cases that use it. The assertion also still receives a complete list of lines, so a failure shows the whole expected transcript and not merely the name of a fragment.

No new case is needed, since the behaviour covered does not change and the existing comparisons are themselves the check on this work. StartsAbsentAndHidesTheFailureTip and the timer test keep their literal lists and only take the state lines from the new functions. P then has no remaining use, so it goes away, and there is a single way to write a state line from then on.

@@ -60,6 +60,13 @@
         }
     }
 
+    // Takes the same steps as run, but throws away what they print. For the steps that only bring
+    // the machine into the state a test starts from.
+    void runQuietly(const Lines& steps) {
+        StreamCapture quiet(std::cout);
+        run(steps);
+    }
+
     MessageOnlyWindow window{HWND_MESSAGE, "BackupFailureStateMachineTest"};
     TranscriptController controller;
     std::shared_ptr<FakeUiProcess> focus = std::make_shared<FakeUiProcess>();
@@ -67,9 +74,30 @@
     std::unique_ptr<BackupFailureStateMachine> machine;
 };
 
-// Starts the lines about entering and leaving states. Lines about a condition start with the
-// state's own name instead, as in EvaluatingUiFocus: uiHasFocus.
-const std::string P = "BackupFailureStateMachine: ";
+// The lines about entering and leaving a state. Lines about a condition start with the state's
+// own name instead, as in EvaluatingUiFocus: uiHasFocus, and are written out where they are
+// expected.
+std::string entered(const std::string& state) {
+    return "BackupFailureStateMachine: Enter: " + state;
+}
+
+std::string exited(const std::string& state) {
+    return "BackupFailureStateMachine: Exit: " + state;
+}
+
+// What one evaluation of the focus prints, up to and including the state it leads to. It is the
+// same for a first failure and for a new one.
+const Lines kEvaluatedWithFocus = {entered("EvaluatingUiFocus"), "EvaluatingUiFocus: uiHasFocus",
+                                   exited("EvaluatingUiFocus"), entered("BackupFailureIsAttended")};
+const Lines kEvaluatedWithoutFocus = {entered("EvaluatingUiFocus"), "EvaluatingUiFocus: [!]uiHasFocus",
+                                      exited("EvaluatingUiFocus"), entered("BackupFailureIsUnattended"),
+                                      "> notifyUnattendedBackupFailure"};
+
+// The first lines followed by the second ones, as one transcript.
+Lines joined(Lines first, const Lines& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // One scenario: before runs with its output thrown away, steps runs captured, and transcript is
 // what steps must print. The name becomes part of the test's name, so it has to be unique and free
@@ -86,10 +114,7 @@
 // The whole transcript is compared, so an extra, missing or misplaced line fails the case.
 TEST_P(FailureTransition, WritesTheLinesAndCallsTheController) {
     const FailureCase& c = GetParam();
-    {
-        StreamCapture quiet(std::cout);
-        run(c.before);
-    }
+    runQuietly(c.before);
     StreamCapture out(std::cout);
     run(c.steps);
     EXPECT_EQ(c.transcript, linesOf(out.text()));
@@ -110,37 +135,33 @@
         FailureCase{"FailureSeenWithTheConsoleFocused",
                     {"hasFocus"},
                     {"present a"},
-                    {P + "Exit: BackupFailureAbsent", P + "Enter: BackupFailurePresent", "> showBackupFailedToolTip",
-                     P + "Enter: EvaluatingUiFocus", "EvaluatingUiFocus: uiHasFocus", P + "Exit: EvaluatingUiFocus",
-                     P + "Enter: BackupFailureIsAttended"}},
+                    joined({exited("BackupFailureAbsent"), entered("BackupFailurePresent"),
+                            "> showBackupFailedToolTip"},
+                           kEvaluatedWithFocus)},
         FailureCase{"FailureSeenWithoutFocus",
                     {},
                     {"present a"},
-                    {P + "Exit: BackupFailureAbsent", P + "Enter: BackupFailurePresent", "> showBackupFailedToolTip",
-                     P + "Enter: EvaluatingUiFocus", "EvaluatingUiFocus: [!]uiHasFocus",
-                     P + "Exit: EvaluatingUiFocus", P + "Enter: BackupFailureIsUnattended",
-                     "> notifyUnattendedBackupFailure"}},
+                    joined({exited("BackupFailureAbsent"), entered("BackupFailurePresent"),
+                            "> showBackupFailedToolTip"},
+                           kEvaluatedWithoutFocus)},
         FailureCase{"ConsoleGetsTheFocus",
                     {"present a"},
                     {"focus"},
-                    {"> notifyNoUnattendedBackupFailure", P + "Exit: BackupFailureIsUnattended",
-                     P + "Enter: BackupFailureIsAttended"}},
+                    {"> notifyNoUnattendedBackupFailure", exited("BackupFailureIsUnattended"),
+                     entered("BackupFailureIsAttended")}},
         FailureCase{"SameFailureEveryPollWhileAttended", {"hasFocus", "present a"}, {"present a", "present a"}, kNothing},
         FailureCase{"SameFailureEveryPollWhileUnattended", {"present a"}, {"present a", "present a"}, kNothing},
         FailureCase{"NewFailureWhileAttendedIsEvaluatedAgain",
                     {"hasFocus", "present a", "noFocus"},
                     {"present b"},
-                    {"BackupFailureIsAttended: [!isAttendedFailure]", P + "Exit: BackupFailureIsAttended",
-                     P + "Enter: EvaluatingUiFocus", "EvaluatingUiFocus: [!]uiHasFocus",
-                     P + "Exit: EvaluatingUiFocus", P + "Enter: BackupFailureIsUnattended",
-                     "> notifyUnattendedBackupFailure"}},
+                    joined({"BackupFailureIsAttended: [!isAttendedFailure]", exited("BackupFailureIsAttended")},
+                           kEvaluatedWithoutFocus)},
         // Attended again with the new failure, which later polls then repeat silently.
         FailureCase{"NewFailureSeenWithFocusIsAttendedOnce",
                     {"hasFocus", "present a"},
                     {"present b", "present b", "present b"},
-                    {"BackupFailureIsAttended: [!isAttendedFailure]", P + "Exit: BackupFailureIsAttended",
-                     P + "Enter: EvaluatingUiFocus", "EvaluatingUiFocus: uiHasFocus", P + "Exit: EvaluatingUiFocus",
-                     P + "Enter: BackupFailureIsAttended"}},
+                    joined({"BackupFailureIsAttended: [!isAttendedFailure]", exited("BackupFailureIsAttended")},
+                           kEvaluatedWithFocus)},
         FailureCase{"NewFailureAttendedLaterIsTheOneAttended",
                     {"hasFocus", "present a", "noFocus", "present b", "focus"},
                     {"present b", "present b"},
@@ -152,22 +173,22 @@
         FailureCase{"FailureGoneWhileUnattended",
                     {"present a"},
                     {"absent"},
-                    {"> notifyNoUnattendedBackupFailure", P + "Exit: BackupFailureIsUnattended",
-                     P + "Exit: BackupFailurePresent", P + "Enter: BackupFailureAbsent", "> hideBackupFailedToolTip"}},
+                    {"> notifyNoUnattendedBackupFailure", exited("BackupFailureIsUnattended"),
+                     exited("BackupFailurePresent"), entered("BackupFailureAbsent"), "> hideBackupFailedToolTip"}},
         FailureCase{"FailureGoneWhileAttended",
                     {"hasFocus", "present a"},
                     {"absent"},
-                    {P + "Exit: BackupFailureIsAttended", P + "Exit: BackupFailurePresent",
-                     P + "Enter: BackupFailureAbsent", "> hideBackupFailedToolTip"}},
+                    {exited("BackupFailureIsAttended"), exited("BackupFailurePresent"),
+                     entered("BackupFailureAbsent"), "> hideBackupFailedToolTip"}},
         FailureCase{"NoFailureAgainIsDropped", {}, {"absent"}, kNothing},
         FailureCase{"FocusWithoutFailureIsDropped", {"hasFocus"}, {"focus"}, kNothing},
         FailureCase{"FocusWhileAttendedIsDropped", {"hasFocus", "present a"}, {"focus"}, kNothing},
         FailureCase{"EndWhileUnattended",
                     {"present a"},
                     {"end"},
-                    {"> notifyNoUnattendedBackupFailure", P + "Exit: BackupFailureIsUnattended",
-                     P + "Exit: BackupFailurePresent"}},
-        FailureCase{"EndWhileAbsent", {}, {"end"}, {P + "Exit: BackupFailureAbsent"}}),
+                    {"> notifyNoUnattendedBackupFailure", exited("BackupFailureIsUnattended"),
+                     exited("BackupFailurePresent")}},
+        FailureCase{"EndWhileAbsent", {}, {"end"}, {exited("BackupFailureAbsent")}}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST(BackupFailureStateMachine, StartsAbsentAndHidesTheFailureTip) {
@@ -176,18 +197,15 @@
     // Starts before the machine is built, since the constructor already enters the first state.
     StreamCapture out(std::cout);
     BackupFailureStateMachine machine(window, controller, std::make_shared<FakeUiProcess>());
-    EXPECT_EQ((Lines{P + "Enter: BackupFailureAbsent", "> hideBackupFailedToolTip"}), linesOf(out.text()));
+    EXPECT_EQ((Lines{entered("BackupFailureAbsent"), "> hideBackupFailedToolTip"}), linesOf(out.text()));
 }
 
 // The focus check runs every second outside event processing: what it finds waits for the
 // next event the machine is given and follows right after it.
 TEST_F(FailureMachine, FocusFoundByTheTimerActsAfterTheNextEvent) {
-    {
-        StreamCapture quiet(std::cout);
-        // The fake starts without focus, so the failure ends up unattended and the periodic focus
-        // check is running.
-        run({"present a"});
-    }
+    // The fake starts without focus, so the failure ends up unattended and the periodic focus
+    // check is running.
+    runQuietly({"present a"});
     StreamCapture out(std::cout);
     // Time for one tick, which finds no focus and so leaves nothing waiting.
     pumpFor(1300ms);
@@ -198,8 +216,8 @@
     // The repeated failure itself prints nothing; the first waiting event then leads to
     // BackupFailureIsAttended and the second is dropped there, so just three lines appear.
     run({"present a"});
-    EXPECT_EQ((Lines{"> notifyNoUnattendedBackupFailure", P + "Exit: BackupFailureIsUnattended",
-                     P + "Enter: BackupFailureIsAttended"}),
+    EXPECT_EQ((Lines{"> notifyNoUnattendedBackupFailure", exited("BackupFailureIsUnattended"),
+                     entered("BackupFailureIsAttended")}),
               linesOf(out.text()));
     run({"present a"});
     // Long enough for one more tick of a one-second timer before the next event is given.
